The reselect button in the firmware dialog opens the file dialog without telling it where the current image lies. A user who wants the neighbouring ".bin" may have to navigate back to that folder. Reselect should open the file dialog on the folder of the path in the edit box, including one typed by hand. If that folder does not exist, it should open as it does today.

OnReselect calls ChooseFirmwareFile with the dialog as owner and a filter, and nothing else. When no chooser is installed, ChooseFirmwareFile calls ChooseFileToOpen with an empty QString as the folder. The path the user is looking at therefore never reaches the file dialog, and where it opens is left to Qt. That may happen to be the right folder after a recent choice. It is not tied to the path in the edit box, though, and a path typed by hand has no influence on it.

The folder has to travel from OnReselect to the ChooseFileToOpen call. ChooseFirmwareFile is also called from DeviceDlg.cpp with an owner and a filter, and FirmwareFileChooser takes the same two arguments, so I keep both signatures. The shared body moves into a file-local ChooseFirmwareFrom that also takes a folder. ChooseFirmwareFile passes it an empty folder, so its callers get what they get now. I considered remembering the last chosen folder in a static, but that would miss typed paths and would carry state from one dialog to the next. Finding the path by casting the owner inside ChooseFirmwareFile would hide the dependency.

StartFolder turns the shown path into a folder. With "/home/user/fw/v2.bin" in the edit box and "/home/user/fw" present, ChooseFileToOpen receives an empty folder today and will receive "/home/user/fw". With "/media/stick/v3.bin" after the stick's folder has gone, StartFolder returns an empty string, so the file dialog gets the same argument as now. An empty edit box also gives an empty string. If the text names a folder itself, that folder is used rather than its parent. A bare file name resolves against the working directory, which is how QFileInfo reads a relative path.

The edit box takes precedence over m_strPath because it can hold text the user has typed since the dialog opened. m_strPath serves only when the template has no such control. Reading the text does not store it, so cancelling the file dialog still leaves the path and the edit box alone. The check on an empty or missing result after the call stays as it is. QFileInfo needs its own include.

An installed chooser still receives only the owner and the unshortened filter, so tests that use ScopedFirmwareFileChooser should behave as before, but they cannot observe the folder. A test for this needs the real file dialog: open the firmware dialog on a file in a temporary folder, press reselect, and compare the file dialog's directory with that folder. It should repeat this after typing a path in a second existing folder. A further case with a missing folder should pin down that reselect still opens the file dialog and that cancelling it changes nothing.

@@ -15,6 +15,7 @@
 #include "platform/dialogs/FileChooser.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -38,16 +39,35 @@
     return filter.section(QLatin1Char('|'), 0, 0);
 }
 
+// The folder to open the file dialog on for a path: the path itself when it is a folder, else the
+// folder that holds it. Empty, which leaves the place to the file dialog, when the path is empty
+// or that folder does not exist.
+QString StartFolder(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks the installed chooser, else the file dialog opened on the folder.
+std::wstring ChooseFirmwareFrom(QWidget* owner, const QString& folder, const QString& filter)
+{
+    // An installed chooser gets the filter unchanged, '|' parts included, and no folder; only the
+    // file dialog gets the shortened form and the folder.
+    if (CurrentChooser()) {
+        return CurrentChooser()(owner, filter);
+    }
+    return ChooseFileToOpen(owner, folder, QtFilter(filter)).toStdWString();
+}
+
 } // namespace
 
 std::wstring ChooseFirmwareFile(QWidget* owner, const QString& filter)
 {
-    // An installed chooser gets the filter unchanged, '|' parts included; only the file dialog
-    // gets the shortened form.
-    if (CurrentChooser()) {
-        return CurrentChooser()(owner, filter);
-    }
-    return ChooseFileToOpen(owner, QString(), QtFilter(filter)).toStdWString();
+    return ChooseFirmwareFrom(owner, QString(), filter);
 }
 
 // The previous chooser is moved out before the new one goes in, so nested scopes restore in
@@ -108,7 +128,13 @@
 
 void CFirmwareDlg::OnReselect()
 {
-    const std::wstring chosen = ChooseFirmwareFile(this, QStringLiteral("Firmware Files (*.bin)|*.bin||"));
+    // The edit box may hold a path typed by hand that m_strPath does not have yet.
+    QString shown = QString::fromStdWString(m_strPath);
+    if (const auto* edit = GetDlgItem<QLineEdit>(1538)) {
+        shown = edit->text();
+    }
+    const std::wstring chosen =
+        ChooseFirmwareFrom(this, StartFolder(shown), QStringLiteral("Firmware Files (*.bin)|*.bin||"));
     // An empty answer (cancelled) or a path that does not exist leaves both the path and the edit
     // box unchanged.
     if (chosen.empty() || !FileExists(chosen)) {
